The rules for the rows of the task and other-concept sections are written inline in the routines that fill them. The section title, the blank hours of an OT and the RTF header each appear twice, once for tasks and once for daily records. The two copies can drift apart, and then the same voucher type prints differently depending on where its rows come from. The amount rules for other concepts are also buried inside the row loop. State each of these rules in one place, and leave every printed row, title and column value exactly as it is today.

I start with what the two task routines share. AgregarFilasTareas and agregarDiarios both write "TA" rows into the same kind of section, one from the voucher's tasks and the other from the daily records. Each works out the section title for itself by asking EsTipo whether the voucher type is PR or OT. Each also works out sinHoras from the OT type and m_sinImportesOT, and each builds the hours text with its own pair of qint32 variables for MinutosAHoras.

Nothing ties those copies together. If someone adds a type to the {"PR", "OT"} list in one routine, the other keeps the old list. A voucher of that type would then say "Detalles de Tareas a Realizar" when its tasks are found and "Detalles de Tareas Realizadas" when the rows come from the daily records. The same can happen to the six spaces that stand for hidden hours.

The RTF header is a subtler case. One routine searches the extra description for the header before it prints a second row, and the other writes the header in front of the description when there are observations. These are two spellings of one fact about what the program treats as rich text. The written form also carries a trailing space, so a reader has to compare the escaped literals carefully to see that they agree.

AgregarFilasOtrosConceptos has no twin, but it mixes its rules with the row filling. A lambda captures sinCeros to decide when a zero amount prints as an empty literal, and the Columna6 lambda holds the test on the last letter of IdComprobante. Both are decisions about values and neither needs the object, so they read better with a name and a comment of their own, next to moneda.

I put the rules in the unnamed namespace that already holds moneda and Cero. The obvious alternative is a set of private members, but that widens the class declaration for helpers that only this file needs. A free function cannot reach m_cpte or m_sinImportesOT, so tituloTareas and horasEnBlanco take the type code and the flag as arguments. That also makes it plain what each rule depends on.

Another option is to merge the two task loops into one routine that takes the source as a parameter. I decide against it, because the loops differ in more than their column names. The daily rows put Cero in Columna5 to Columna7, the task rows format three money columns there, and only the task rows can be followed by an extra row. A merged loop would need a switch for each of those differences. Sharing the rules and keeping two loops is easier to follow.

The point that needs most care is when a field is read. Today, when sinHoras is true, the conditional expression never evaluates rs for "Horas" or "Minutos", so a value that is not a number cannot spoil the blank column. If I passed the field's value into a helper, it would be read before the helper could decide. So textoHoras receives the recordset and the column name, and it returns the six spaces before it touches the field.

The second point is where an error surfaces. MinutosAHoras throws RuntimeError 13 for a value that is not a number, and campo adds a column only when its value can be made. The new calls therefore stay inside the lambdas given to campo: textoHoras, descripcionDiario, columnaImporte and importeConcepto all run there. A failure still costs the same single column as before. The title and sinHoras are computed outside campo today, and they stay outside.

Reading order is worth keeping too. In the daily rows Observaciones is read before Descripcion, and I keep the observations in a local variable so that this does not depend on the order in which arguments are evaluated. In Columna6 the IdComprobante is read first, then the one amount column it selects. In both routines the title is still assigned just before AgregarTituloSeccion runs, and agregarDiarios still writes it before it checks whether the recordset is open.

A task voucher makes a good example. With type "OT", m_sinImportesOT false and "Horas" at 135, the present lines give the title "Detalles de Tareas a Realizar" and, with ":" as the configured separator, '02:15' in Columna4. The new lines call tituloTareas and textoHoras with the same inputs and give the same two texts. With m_sinImportesOT true, both versions give a quoted literal of six spaces. With type "PR" and the flag true, the hours still print in both, because only OT hides them.

For a daily record with Descripcion "Revision" and Observaciones "Cambio de filtro", both versions give SC::texto the RTF header, a space, "Revision", a carriage return and line feed, a space, and "Cambio de filtro". In the new function the header comes from CabeceraRtf and the space is added separately, which matches the old literal character for character. When the observations contain only blanks, both versions return the plain "Revision".

For other concepts, take an IdComprobante ending in "a", an Importe of "121" and an Importe_S_IVA of "0.00", with IgnoraImportesCeroEnOC on. The comparison ignores case, so both versions choose Importe_S_IVA for Columna6, and the zero amount becomes the empty literal. If the last letter is "B", Columna6 formats "121", while Columna7 is still empty. With the setting off, moneda formats the zero in both versions.

The search for the RTF header keeps its exact meaning. It looks for the header anywhere in the trimmed text and ignores case, so I name the function contieneRtf rather than suggest that the text must start with it. InStr returns a position or 0, so testing for a value above 0 is the same as the present truth test. A plain-text extra description is still skipped, and the comment at that place continues to say so.

The rest of the program is unaffected, since the routines that generate a voucher call AgregarFilasTareas and AgregarFilasOtrosConceptos without arguments and both signatures stay as they are. Tests should compare the inserted rows for a PR, an OT and one other type, from tasks and from daily records, and should include an OT with hidden hours whose minutes are not a number. They should also pin the observation text, an RTF extra in a different letter case, and the Columna6 choice for "A", "a" and another letter. All of them should pass both before and after this work, which is the property I want to protect.

@@ -4,7 +4,9 @@
  * description is RTF gets a second row. With a single task asked (m_idTarea) and no task rows,
  * agregarDiarios builds the rows from the daily records instead. AgregarFilasOtrosConceptos writes
  * the "OC" rows of other concepts, but only when no single task is asked. Each row is built by
- * camposClave, then the campo calls, then insertarFila.
+ * camposClave, then the campo calls, then insertarFila. The rules that decide a title or a column's
+ * text (the task title, the hours, the RTF header, the amounts of other concepts) are the functions
+ * before the routines, so the tasks and the daily records follow the same ones.
  */
 #include "printdata/vouchers/AuxiliarComprobantes.h"
 
@@ -27,6 +29,69 @@
 
 // The quoted zero used for numeric columns that a row leaves empty.
 const QString Cero = QStringLiteral("'0'");
+
+// The header that marks a text as RTF.
+const QString CabeceraRtf = QStringLiteral("{\\rtf1\\ansi");
+
+// The title of the task section. PR and OT vouchers list tasks to be done; every other type lists
+// tasks already done.
+QString tituloTareas(const QString &tc)
+{
+    return EsTipo(tc, {"PR", "OT"}) ? QStringLiteral("Detalles de Tareas a Realizar")
+                                    : QStringLiteral("Detalles de Tareas Realizadas");
+}
+
+// Whether the task rows hide their hours: only in an OT printed without amounts. The money columns
+// do not follow this rule.
+bool horasEnBlanco(const QString &tc, bool sinImportesOT)
+{
+    return EsTipo(tc, {"OT"}) && sinImportesOT;
+}
+
+// The hours literal of a task row, from the minutes in `columna`. Hidden hours are six spaces, and
+// the column is then not read, so a bad value in it cannot fail.
+QString textoHoras(ado::Recordset &rs, const QString &columna, bool enBlanco)
+{
+    if (enBlanco)
+        return SC::texto(QString(6, QLatin1Char(' ')));
+    // MinutosAHoras fills both numbers, but only its returned text is used here.
+    qint32 horas = 0;
+    qint32 resto = 0;
+    return SC::texto(MinutosAHoras(rs(columna), horas, resto, false));
+}
+
+// Whether the text holds the RTF header, case ignored.
+bool contieneRtf(const QString &texto)
+{
+    return rt::InStr(texto.trimmed(), CabeceraRtf, rt::CompareMode::Text) > 0;
+}
+
+// The description of a daily record. Observations that are empty after LimpiarTextoFormula give the
+// plain description. Otherwise the text becomes RTF: the header, the description, a line break,
+// then the observations.
+QString descripcionDiario(const QString &descripcion, const QString &observaciones)
+{
+    if (gUtil->LimpiarTextoFormula(observaciones.trimmed()).isEmpty())
+        return descripcion;
+    return CabeceraRtf + QLatin1Char(' ') + descripcion + QStringLiteral("\r\n ") + observaciones;
+}
+
+// The amount literal of another concept. With `sinCeros`, an amount worth zero, such as "0.00", is
+// an empty literal instead of a formatted zero.
+QString importeConcepto(const QString &texto, bool sinCeros)
+{
+    if (sinCeros && gUtil->ValorNumerico(texto) == rt::Currency())
+        return QStringLiteral("''");
+    return moneda(texto);
+}
+
+// The column that gives the main amount of another concept: the one without VAT when the
+// IdComprobante ends in "A" in either case.
+QString columnaImporte(const QString &idComprobante)
+{
+    const bool letraA = rt::Right(idComprobante.trimmed(), 1).compare("A", Qt::CaseInsensitive) == 0;
+    return letraA ? QStringLiteral("Importe_S_IVA") : QStringLiteral("Importe");
+}
 
 } // namespace
 
@@ -42,14 +107,9 @@
             agregarDiarios();
         return;
     }
-    // PR and OT vouchers list tasks to be done; every other type lists tasks already done.
-    const bool aRealizar = EsTipo(m_cpte.clave.tc, {"PR", "OT"});
-    m_tituloSeccion =
-        aRealizar ? QStringLiteral("Detalles de Tareas a Realizar") : QStringLiteral("Detalles de Tareas Realizadas");
+    m_tituloSeccion = tituloTareas(m_cpte.clave.tc);
     rt::runRoutine([&] { AgregarTituloSeccion(); });
-    // An OT with m_sinImportesOT blanks only the hours, as six spaces. The money columns are still
-    // filled.
-    const bool sinHoras = EsTipo(m_cpte.clave.tc, {"OT"}) && m_sinImportesOT;
+    const bool sinHoras = horasEnBlanco(m_cpte.clave.tc, m_sinImportesOT);
     for (; !rs.EOF_(); rs.MoveNext()) {
         const QString tarea = valor(rs, QStringLiteral("IDTAREA")).trimmed();
         camposClave(QStringLiteral("TA"));
@@ -57,13 +117,7 @@
         campo(QStringLiteral("Columna2"),
               [&] { return SC::texto(valor(rs, QStringLiteral("Descripcion")).trimmed()); });
         campo(QStringLiteral("Columna3"), [] { return QStringLiteral("' '"); });
-        campo(QStringLiteral("Columna4"), [&] {
-            qint32 horas = 0;
-            // MinutosAHoras fills horas and resto, but only its returned text is used here.
-            qint32 resto = 0;
-            return SC::texto(sinHoras ? QString(6, QLatin1Char(' '))
-                                      : MinutosAHoras(rs(QStringLiteral("Horas")), horas, resto, false));
-        });
+        campo(QStringLiteral("Columna4"), [&] { return textoHoras(rs, QStringLiteral("Horas"), sinHoras); });
         campo(QStringLiteral("Columna5"), [&] { return moneda(valor(rs, QStringLiteral("valorhora"))); });
         campo(QStringLiteral("Columna6"), [&] { return moneda(valor(rs, QStringLiteral("Total"))); });
         campo(QStringLiteral("Columna7"), [&] { return moneda(valor(rs, QStringLiteral("valorHora_S_Iva"))); });
@@ -72,9 +126,8 @@
         if (!insertarFila())
             continue;
         QString adicional = valor(rs, QStringLiteral("descripcionadicional"));
-        // InStr returns 0 when the RTF header is absent, case ignored. Plain-text extras are
-        // therefore never printed.
-        if (!rt::InStr(adicional.trimmed(), QStringLiteral("{\\rtf1\\ansi"), rt::CompareMode::Text))
+        // Plain-text extras are never printed.
+        if (!contieneRtf(adicional))
             continue;
         camposClave(QStringLiteral("TA"));
         // The extra row repeats the task id and puts the RTF text, with accents converted, in the
@@ -94,34 +147,22 @@
     ado::Recordset rs;
     // SC::diarios always filters by idtarea, so this is meaningful only with m_idTarea set.
     m_pasos.step([&] { m_db.AbrirRecordset(SC::diarios(m_cpte.filtro, m_idTarea), rs); });
-    m_tituloSeccion = EsTipo(m_cpte.clave.tc, {"PR", "OT"}) ? QStringLiteral("Detalles de Tareas a Realizar")
-                                                            : QStringLiteral("Detalles de Tareas Realizadas");
+    m_tituloSeccion = tituloTareas(m_cpte.clave.tc);
     // The title is written before the open check, so the heading appears even when the records
     // cannot be read.
     rt::runRoutine([&] { AgregarTituloSeccion(); });
     if (!abierto(rs))
         return;
-    const bool sinHoras = EsTipo(m_cpte.clave.tc, {"OT"}) && m_sinImportesOT;
+    const bool sinHoras = horasEnBlanco(m_cpte.clave.tc, m_sinImportesOT);
     for (; !rs.EOF_(); rs.MoveNext()) {
         camposClave(QStringLiteral("TA"));
         campo(QStringLiteral("Columna1"), [&] { return SC::texto(valor(rs, QStringLiteral("IDTAREA")).trimmed()); });
         campo(QStringLiteral("Columna2"), [&] {
             const QString observaciones = valor(rs, QStringLiteral("Observaciones"));
-            const QString descripcion = valor(rs, QStringLiteral("Descripcion")).trimmed();
-            // Observations that are empty after LimpiarTextoFormula give the plain description.
-            // Otherwise the text becomes RTF: the header, the description, a line break, then the
-            // observations.
-            if (gUtil->LimpiarTextoFormula(observaciones.trimmed()).isEmpty())
-                return SC::texto(descripcion);
-            return SC::texto(QStringLiteral("{\\rtf1\\ansi ") + descripcion + QStringLiteral("\r\n ") + observaciones);
+            return SC::texto(descripcionDiario(valor(rs, QStringLiteral("Descripcion")).trimmed(), observaciones));
         });
         campo(QStringLiteral("Columna3"), [] { return QStringLiteral("' '"); });
-        campo(QStringLiteral("Columna4"), [&] {
-            qint32 horas = 0;
-            qint32 resto = 0;
-            return SC::texto(sinHoras ? QString(6, QLatin1Char(' '))
-                                      : MinutosAHoras(rs(QStringLiteral("Minutos")), horas, resto, false));
-        });
+        campo(QStringLiteral("Columna4"), [&] { return textoHoras(rs, QStringLiteral("Minutos"), sinHoras); });
         for (const char *columna : {"Columna5", "Columna6", "Columna7"})
             campo(QString::fromLatin1(columna), [] { return Cero; });
         insertarFila();
@@ -141,13 +182,6 @@
         return;
     m_tituloSeccion = QStringLiteral("Otros Conceptos - Observaciones - Comentarios");
     rt::runRoutine([&] { AgregarTituloSeccion(); });
-    const auto importe = [&](const QString &texto) {
-        // With IgnoraImportesCeroEnOC on, an amount worth zero, such as "0.00", is printed as an
-        // empty literal instead of a formatted zero.
-        if (sinCeros && gUtil->ValorNumerico(texto) == rt::Currency())
-            return QStringLiteral("''");
-        return moneda(texto);
-    };
     for (; !rs.EOF_(); rs.MoveNext()) {
         camposClave(QStringLiteral("OC"));
         campo(QStringLiteral("Columna1"), [] { return QStringLiteral("''"); });
@@ -158,14 +192,12 @@
         for (const char *columna : {"Columna3", "Columna4", "Columna5"})
             campo(QString::fromLatin1(columna), [] { return Cero; });
         campo(QStringLiteral("Columna6"), [&] {
-            // When the IdComprobante ends in "A" in either case, Columna6 shows the amount without
-            // VAT. Columna7 always shows that amount.
-            const bool letraA =
-                rt::Right(valor(rs, QStringLiteral("IdComprobante")).trimmed(), 1).compare("A", Qt::CaseInsensitive)
-                == 0;
-            return importe(valor(rs, letraA ? QStringLiteral("Importe_S_IVA") : QStringLiteral("Importe")));
+            const QString columna = columnaImporte(valor(rs, QStringLiteral("IdComprobante")));
+            return importeConcepto(valor(rs, columna), sinCeros);
         });
-        campo(QStringLiteral("Columna7"), [&] { return importe(valor(rs, QStringLiteral("Importe_S_IVA"))); });
+        // Columna7 always shows the amount without VAT.
+        campo(QStringLiteral("Columna7"),
+              [&] { return importeConcepto(valor(rs, QStringLiteral("Importe_S_IVA")), sinCeros); });
         campo(QStringLiteral("Columna8"), [] { return Cero; });
         campo(QStringLiteral("Columna12"), [&] { return SC::texto(valor(rs, QStringLiteral("fechavj"))); });
         campo(QStringLiteral("Columna13"), [&] { return SC::texto(valor(rs, QStringLiteral("NroViaje"))); });
